The choice between the cloud and the Bluetooth mesh is spelled out separately in `sendCommand`, `sendCommands` and `askQuietly`, each time as a chain of early returns. The quiet query deliberately prefers the bridge, yet the opening comment says the gateway always wins. The statuses for an unreachable gateway or bridge are likewise worked out inside the calls that report them. Please rework this so that each of these rules is stated once, can be read apart from the sending and reporting, and is checked when the program is built. Routing, alerts and reported statuses must stay exactly as they are.

Three methods answer the same question, which is where a command can go right now. `sendCommand` and `sendCommands` test `isGWConncted` first and `isBridgeConnected` second, and then fall through to `reportNoRoad`. `askQuietly` tests the same two flags in the opposite order and falls through to nothing. The rule that decides between the roads is therefore written down only in comments, never as code of its own. It follows only from the order of the `if` statements and from which branch returns early.

That arrangement is easy to break. In `sendCommand`, the `return` after the gateway check is what keeps a command off the bridge when the gateway is connected but unusable. Someone who tidies that block could let it fall through, and the same command would then travel over the mesh after the person has been told that the gateway is off. The list version has the same structure and the same risk, so any deliberate change to the rule must also be made twice.

The opening comment already shows the confusion. It says that the gateway road wins whenever it is up, but `askQuietly` sends over the bridge when both are connected. The code is right here: a quiet query wants the board's own answer back, and that answer comes over the mesh. The comment is wrong, and I correct it as part of this work because the precedence is exactly what I am trying to make readable.

The statuses have a smaller version of the same problem. `reportGatewayUnavailable` combines reachability and the Bluetooth flag in a ternary placed inside the argument list of `report`, with a comment to explain which combination gives which code. `reportBridgeUnavailable` does the same with one flag. Both also repeat the rule that an absent `isBleEnabled` counts as off. The rules are small, but each can only be read together with the call that acts on it.

My approach is to separate deciding from acting. `chooseRoad` takes the two connection flags and an order of preference, and returns `Road::cloud`, `Road::mesh` or `Road::none`. The preference matters only when both flags are set; with one flag set, that road is the answer, and with neither the answer is `none`. The sending methods then switch over the result, so each one shows what it does on each road and nothing about how the road was picked.

I considered passing a preferred `Road` instead of a separate `RoadOrder`. That would save a type, but it would allow a call that prefers `Road::none`, which has no sensible meaning. With `RoadOrder::gatewayFirst` and `RoadOrder::bridgeFirst`, only the two orders that the methods really use can be expressed. I also considered one shared routine that takes callbacks for each road. The three methods differ in what they do on the cloud road and when no road exists, so the callbacks would hide more than they share.

`chooseRoad` and the two status functions take plain `bool` values and are `constexpr`. This lets `static_assert` lines next to them state the results as a table that is checked at compile time. That suits helpers in an unnamed namespace, which a test cannot call directly. Reading the live flags stays in the thin function `openRoad`, which runs once per call, so the state is still taken at the moment of the call and nothing is cached.

Take a user command with both `isGWConncted` and `isBridgeConnected` true and a usable gateway. Today `sendCommand` enters the first branch, `checkGateway` gives `CloudGate::send`, and the command goes to `MqttManager::sendCommand`. After the change, `chooseRoad(true, true, RoadOrder::gatewayFirst)` gives `Road::cloud`, and that case makes the same check and the same call. If `GWOOS` is 0 instead, both versions show the alert "You GW is Off" and return without trying the bridge. The new `Road::cloud` case ends in its own `return`, so the mesh case is not reached.

With the same two flags, `askQuietly` now asks for `RoadOrder::bridgeFirst`, gets `Road::mesh` and calls `sendOverBluetooth`, as it does today. With only the gateway connected it gets `Road::cloud` and still passes `false` to `checkGateway`, so a refusal stays silent. With neither flag set, the `Road::none` case returns without a report. Writing that case out is useful in itself, because the silence now reads as intended rather than as a missing line.

For the statuses, suppose the Internet is down and Bluetooth is on. Today the expression `!Reachability::isConnectedToNetwork() && !bleOn` is false, so the code is `connetingBridge`. In `gatewayPlaceStatus(false, true)` the condition `internetOn || bluetoothOn` is true, which also gives `connetingBridge`. With both off, the old condition is true and the new one is false, and both lead to `noBleAndInternet`. The new condition is simply the negation of the old one with the two results swapped.

An unset `isBleEnabled` needs care, because it is an optional flag and not a plain `bool`. `bluetoothOn` keeps `value_or(false)`, so before Bluetooth has reported anything it counts as off. A place with only Bluetooth devices and no road then still gets `enableBle` rather than `connectingViaBle`. Both status reports now share that one reading, so they cannot come to disagree about what an absent value means.

`gatewayUsable` gets the same treatment. The test for present diagnostics with a present, nonzero `GWOOS` moves out of `checkGateway` with its conditions in the same order, so neither optional is read before it is known to hold a value. `checkGateway` keeps everything the person notices, namely the alert and the `mpError` report. I leave `userFacing` there as well, since it controls what is shown and has no bearing on whether the gateway is usable.

Callers should notice no difference. The screens' command sender forwards to `sendCommand` and `sendCommands`, and the service code passes a `stateQuery` to `askQuietly`; those signatures stay as they are. In `sendCommands`, the unsendable members are still removed before the road is read, and the mesh case still loops over the remaining commands in order. A list from which everything was dropped also behaves as it does now, because I add no special case for it.

A runtime test should pin the cases where the methods differ. With both roads up, a user command must go to the cloud and a quiet query to the mesh; with both up and `GWOOS` at 0, a user command must produce no mesh frame. With no road, the quiet query must report nothing while a user command must report a status. The compile-time checks cover the choice itself, so these tests only have to show that each method asks for the right order and acts on the answer.

@@ -1,6 +1,8 @@
 /*
  * Routes single commands and command lists to the cloud, the Bluetooth mesh or a status report,
- * reading the connection flags at call time; the gateway road wins whenever it is up. Commands
+ * reading the connection flags at call time. When both roads are up the gateway wins, except for
+ * quiet queries, which prefer the bridge. The choice of road and of status is made by the small
+ * functions below, checked at compile time; the methods only act on their answers. Commands
  * pass the send check first, so an invalid one is logged and skipped, while a list keeps its valid
  * members in order. With no road, the stored configuration picks the status reported. The alert
  * helper keeps its windows in a static list, so repeated refusals with one message show a single
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+#include "app/model/ConnectionError.hpp"
+#include "app/model/LiveStatus.hpp"
 #include "app/model/StoredKeys.hpp"
 #include "connectivity/BLEManager.hpp"
 #include "connectivity/CommandCheck.hpp"
@@ -27,6 +31,32 @@
 
 namespace {
 
+// Where a command goes; `none` when neither the gateway nor a bridge is connected.
+enum class Road { cloud, mesh, none };
+
+// Which road wins when both are connected. With only one connected, that one is taken either way.
+enum class RoadOrder { gatewayFirst, bridgeFirst };
+
+// The whole choice between the roads. It does not ask whether a connected gateway is usable: an
+// unusable one refuses the command and does not hand it to the bridge.
+constexpr Road chooseRoad(bool gatewayConnected, bool bridgeConnected, RoadOrder order) {
+  if (gatewayConnected && bridgeConnected) return order == RoadOrder::gatewayFirst ? Road::cloud : Road::mesh;
+  if (gatewayConnected) return Road::cloud;
+  return bridgeConnected ? Road::mesh : Road::none;
+}
+
+static_assert(chooseRoad(true, true, RoadOrder::gatewayFirst) == Road::cloud);
+static_assert(chooseRoad(true, true, RoadOrder::bridgeFirst) == Road::mesh);
+static_assert(chooseRoad(true, false, RoadOrder::bridgeFirst) == Road::cloud);
+static_assert(chooseRoad(false, true, RoadOrder::gatewayFirst) == Road::mesh);
+static_assert(chooseRoad(false, false, RoadOrder::gatewayFirst) == Road::none);
+static_assert(chooseRoad(false, false, RoadOrder::bridgeFirst) == Road::none);
+
+// The road at this moment: both flags are read afresh on every call.
+Road openRoad(const ConnectivityManager& connectivity, RoadOrder order) {
+  return chooseRoad(connectivity.wifiManager.isGWConncted, connectivity.bleManager.isBridgeConnected, order);
+}
+
 // Anything but a state query is a user command; that decides whether alerts and statuses are shown
 // and whether a pending cloud master is superseded.
 bool isUserCommand(const ControlObject& object) { return object.typeOfCommand != CommandModeType::query; }
@@ -45,6 +75,29 @@
   return kept;
 }
 
+// Diagnostics must exist, with GWOOS present and not 0.
+bool gatewayUsable(const std::optional<DiagPayload>& diag) { return diag && diag->GWOOS && *diag->GWOOS != 0; }
+
+// Bluetooth that has not reported yet counts as off.
+bool bluetoothOn(const BLEManager& bluetooth) { return bluetooth.isBleEnabled.value_or(false); }
+
+// The status of a gateway place without a road: noBleAndInternet only when both are off.
+constexpr ConnectionError gatewayPlaceStatus(bool internetOn, bool bluetoothOn) {
+  return internetOn || bluetoothOn ? ConnectionError::connetingBridge : ConnectionError::noBleAndInternet;
+}
+
+static_assert(gatewayPlaceStatus(false, false) == ConnectionError::noBleAndInternet);
+static_assert(gatewayPlaceStatus(false, true) == ConnectionError::connetingBridge);
+static_assert(gatewayPlaceStatus(true, false) == ConnectionError::connetingBridge);
+
+// The status of a place with only Bluetooth devices and no road.
+constexpr ConnectionError bridgePlaceStatus(bool bluetoothOn) {
+  return bluetoothOn ? ConnectionError::connectingViaBle : ConnectionError::enableBle;
+}
+
+static_assert(bridgePlaceStatus(true) == ConnectionError::connectingViaBle);
+static_assert(bridgePlaceStatus(false) == ConnectionError::enableBle);
+
 }  // namespace
 
 ControlManager& ControlManager::shared() { return platform::ResettableSingleton<ControlManager>::get(); }
@@ -59,8 +112,7 @@
 // userFacing false, a refusal or an MP of 0 stays silent.
 ControlManager::CloudGate ControlManager::checkGateway(bool userFacing) {
   const auto& diag = connectivityManger.wifiManager.diagPayload;
-  bool usable = diag && diag->GWOOS && *diag->GWOOS != 0;
-  if (!usable) {
+  if (!gatewayUsable(diag)) {
     if (userFacing) showConnectionUnsuccessfulAlert("You GW is Off");
     return CloudGate::closed;
   }
@@ -82,37 +134,47 @@
 // connected but unusable, nothing is sent over the bridge.
 void ControlManager::sendCommand(const ControlObject& object) {
   if (dropUnsendableCommand(object, "routing")) return;
-  if (connectivityManger.wifiManager.isGWConncted) {
-    if (checkGateway(isUserCommand(object)) == CloudGate::send) MqttManager::sendCommand(object);
-    return;
-  }
-  if (connectivityManger.bleManager.isBridgeConnected) return sendOverBluetooth(object);
-  reportNoRoad();
+  switch (openRoad(connectivityManger, RoadOrder::gatewayFirst)) {
+    case Road::cloud:
+      if (checkGateway(isUserCommand(object)) == CloudGate::send) MqttManager::sendCommand(object);
+      return;
+    case Road::mesh:
+      return sendOverBluetooth(object);
+    case Road::none:
+      return reportNoRoad();
+  }
 }
 
 // The list is checked once; the cloud road sends it as one list, while the mesh sends one frame
 // per command in turn.
 void ControlManager::sendCommands(const std::vector<ControlObject>& list, bool showStatus) {
   std::vector<ControlObject> commands = sendable(list);
-  if (connectivityManger.wifiManager.isGWConncted) {
-    if (checkGateway(showStatus || holdsUserCommand(commands)) == CloudGate::send)
-      MqttManager::sendCommandList(commands, showStatus);
-    return;
-  }
-  if (connectivityManger.bleManager.isBridgeConnected) {
-    for (const auto& object : commands) sendOverBluetooth(object);
-    return;
-  }
-  reportNoRoad();
+  switch (openRoad(connectivityManger, RoadOrder::gatewayFirst)) {
+    case Road::cloud:
+      if (checkGateway(showStatus || holdsUserCommand(commands)) == CloudGate::send)
+        MqttManager::sendCommandList(commands, showStatus);
+      return;
+    case Road::mesh:
+      for (const auto& object : commands) sendOverBluetooth(object);
+      return;
+    case Road::none:
+      return reportNoRoad();
+  }
 }
 
 // Prefers the bridge, the reverse of sendCommand, and reports nothing when no road exists; the
 // gateway check runs with userFacing false, so no alert or status appears.
 void ControlManager::askQuietly(const ControlObject& query) {
   if (dropUnsendableCommand(query, "routing")) return;
-  if (connectivityManger.bleManager.isBridgeConnected) return sendOverBluetooth(query);
-  if (connectivityManger.wifiManager.isGWConncted && checkGateway(false) == CloudGate::send)
-    MqttManager::sendCommand(query);
+  switch (openRoad(connectivityManger, RoadOrder::bridgeFirst)) {
+    case Road::cloud:
+      if (checkGateway(false) == CloudGate::send) MqttManager::sendCommand(query);
+      return;
+    case Road::mesh:
+      return sendOverBluetooth(query);
+    case Road::none:
+      return;  // not asked, and nobody is told
+  }
 }
 
 ControlObject ControlManager::stateQuery(std::optional<int64_t> deviceId, std::optional<std::string> deviceUid) {
@@ -139,18 +201,12 @@
 }
 
 void ControlManager::reportGatewayUnavailable() {
-  bool bleOn = bluetoothManager.isBleEnabled.value_or(false);
-  // noBleAndInternet only when both the Internet and Bluetooth are off; e.g. Internet down but
-  // Bluetooth on gives connetingBridge.
-  connectivityManger.report(!Reachability::isConnectedToNetwork() && !bleOn ? ConnectionError::noBleAndInternet
-                                                                            : ConnectionError::connetingBridge,
+  connectivityManger.report(gatewayPlaceStatus(Reachability::isConnectedToNetwork(), bluetoothOn(bluetoothManager)),
                             DeviceIdentifier::ble);
 }
 
 void ControlManager::reportBridgeUnavailable() {
-  connectivityManger.report(bluetoothManager.isBleEnabled.value_or(false) ? ConnectionError::connectingViaBle
-                                                                          : ConnectionError::enableBle,
-                            DeviceIdentifier::ble);
+  connectivityManger.report(bridgePlaceStatus(bluetoothOn(bluetoothManager)), DeviceIdentifier::ble);
 }
 
 void showConnectionUnsuccessfulAlert(const std::string& message) {
